The reduced-motion checks for the stage effects all sit in one long test. It tries only the "x" shake, and its last line is what turns the global preference off, so a failed assertion skips that. Its snow check would also accept the same flake drawn seven times.

Please cover reduced motion properly: every shake direction stands still yet holds the script as long as usual, a flash stays soft, a held picture still reaches full opacity, and light snow draws exactly the right flakes, also while start delays run out. A failing case must not leave the preference on.

The present reduced-motion test does three jobs in one body. It runs an "x" shake over a stage with snow, checks the snow lines in the same loop, and then clears the trace and runs a flash. All of this depends on `prefs.reducedMotion`, which the test sets to 1 in its first statement and back to 0 in its last.

That last statement is the first weakness. The loop uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body at once. If the background line is wrong in frame 3, the function returns before the preference goes back to 0. Whether the next test suffers depends on whether `ResetGameState` also resets the preferences, which still has to be checked. I do not want the cleanup to depend on that, so it belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

The second weakness is coverage of the shake. The ordinary shake test has three cases, "y", "x" and the empty name, with 14, 15 and 15 offsets. The reduced-motion test tries "x" alone. The header promises that both `ShakeDrawX` and `ShakeDrawY` give no offset under the preference while the shake still takes its frames. A mistake in the vertical one alone would pass today, because an "x" shake has no vertical offset to suppress.

The third weakness is the snow check. It asks for seven lines and accepts each line that begins with any of flakes 0, 3, up to 18 redrawn with sway 0. Nothing ties a line to its own flake. If the drawing code emitted flake 0 seven times, the count would be 7 and `straight` would be true for every line, so the test would pass. With the check I have in mind, the second line is compared with flake 3, and it fails there unless the two flakes happen to have identical draw values.

I put the preference into a small fixture, `EffectReducedMotionTest`, derived from `EffectTest`. Its `SetUp` runs the base set-up first and then sets the preference, so a reset in the base cannot undo it. Its `TearDown` sets the preference to 0 before calling the base. A scope guard inside each test would also work, but every test in this group needs the same state, and a fixture says so once. The stage fixture's suite-level set-up and tear-down are written as a matching pair for each suite that derives from it, so a second suite in the same file should be fine.

The shake test and the reduced-motion test build the same stage: background 01, character A, and snow with zero delays. With three shake cases on the reduced-motion side as well, I would be copying the reset lines too, so I move them into `ShowStage` and `StartFullSnow`. `ShowStage` resets the effect, background and character records, forgets the cache and clears the trace before it shows the two pictures in frame 0, in the order the shake test uses now. The shake test therefore keeps its behaviour.

The expected draw lines are also written out by hand in both tests. `BackgroundAt` and `CharacterAt` take the shift and add it to the resting positions, -10 and -20 for the background and 270 and 40 for the character. For the "x" shake in frame 2, the ordinary test expects the background shifted by 3 and the character by 6. `BackgroundAt(3, 0)` gives a line at -7 -20 and `CharacterAt(6, 0)` one at 276 40, exactly what the concatenated strings give today. Under reduced motion both are called with (0, 0).

The new shake test checks the hold in every frame instead of counting frames. The present check says `waited` is 14 for "x". Since that shake has 15 frames and the hold ends in the last of them, the equivalent condition is that `Wait()` is 1 while `k < 15` and 0 afterwards. For "y" the limit is 14, so the script is held after frames 1 to 13. This is stricter than a count, because a hold that dropped out and came back could still add up to 14. I keep the 20-frame run, so the frames after the shake are checked too, and I add that `shakePhase` is back at 0.

For the snow I write one helper, `ExpectLightSnow`, which builds the expected beginnings from flakes 0, 3, up to 18, skips any that are not active, and compares them with the drawn lines in index order. The ordinary snow check already relies on flakes being drawn in index order, so I expect the thinned drawing to follow it as well. I still compare only the beginning of each line, as the present test does, and leave the blend part after it unconstrained.

The helper uses fatal assertions, and those only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame stops the test rather than repeating the same failure in every later frame. In the shake test I also keep the explicit check for seven lines, because a comparison against active flakes alone would accept an empty list if no flake had ever become active.

Because the helper respects `active`, it also works when the start delays are left as they are. The present test always sets them to 0, so it never looks at light snow while flakes are still waiting. A separate test runs 370 frames, past the longest start delay of 360, and checks every frame. At the end all seven of the drawn flakes must be falling, which guards again against a comparison of two empty lists.

The flash becomes its own test but keeps the conditions it has now: the stage is shown, snow is falling, and the highest opacity over 20 frames must be 64. It now starts from a fresh stage, so its frames run from 1 to 20 rather than 21 to 40. I do not pin the frame in which 64 is first reached or how long the flash holds the script, because the softening could be a cap or a scale and the existing check does not say which.

The held picture needs the opposite check. `ScreenImage` describes its `flash` member as marking a flash, not a picture held, as the thing softened for reduced motion. So kind 5 should fade in exactly as it does without the preference: `(int)(4.25 * k)` gives 4 in frame 1, 127 in frame 30 and 255 in frame 60, with the hold ending in that last frame. If the softening were applied to every screen picture, frame 60 would show something near 64 and this test would catch it, while the flash test would still pass.

All of this stays within the tests, and no existing check gets weaker. The ordinary shake test compares the same strings as before, the flash limit of 64 is unchanged, and the "x" case still covers the still background, the still character, the seven flakes and the length of the hold. What is new is the other two shake names, the pairing of each snow line with its flake, the delayed start of light snow and the held picture.

@@ -27,10 +27,37 @@
     UpdateCharacters();
     DrawCharacters();
   }
+  // Starts again from an empty stage and trace, with background 01 and character A shown in
+  // frame 0.
+  void ShowStage() {
+    effects = Effects{};
+    backgrounds = Backgrounds{};
+    characters = Characters{};
+    ForgetCache();
+    trace.clear();
+    SetTraceFrame(0);
+    SetBackground("01", "0", 0);
+    SetCharacter("A", 1, 0, 0);
+  }
+  // Snow without start delays: every flake is active in the first frame, so a snow check covers
+  // all twenty.
+  static void StartFullSnow() {
+    EffectCommand(7, 1, "", 0);
+    for (Snowflake& f : effects.flakes) f.delay = 0;
+  }
   int& Wait() { return interp.waitFlags[WaitFlagEffect]; }
   static std::string Screen(int x, int y, int alpha) {
     return "DrawImage resource/img/bg/flash.png " + std::to_string(x) + " " + std::to_string(y) +
            " t=1 blend=alpha:" + std::to_string(alpha);
+  }
+  // The draw lines of ShowStage's two pictures when they are shifted by (dx, dy).
+  static std::string BackgroundAt(int dx, int dy) {
+    return "DrawImage resource/img/bg/bg01.png " + std::to_string(-10 + dx) + " " +
+           std::to_string(-20 + dy) + " t=1 blend=alpha:255";
+  }
+  static std::string CharacterAt(int dx, int dy) {
+    return "DrawImage resource/img/chara/chA.png " + std::to_string(270 + dx) + " " +
+           std::to_string(40 + dy) + " t=1 blend=alpha:255";
   }
   // The draw line a flake should give.
   static std::string Flake(const Snowflake& f) {
@@ -47,6 +74,34 @@
     return out;
   }
   using Lines_ = std::vector<std::string>;
+};
+
+// The effect layer for a player who asked for reduced motion. The preference is global, so
+// TearDown turns it off again, after a failed assertion too.
+class EffectReducedMotionTest : public EffectTest {
+ protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    prefs.reducedMotion = 1;
+  }
+  void TearDown() override {
+    prefs.reducedMotion = 0;
+    EffectTest::TearDown();
+  }
+  // Frame k, the last one run, draws one flake in three (0, 3, ..., 18), in that order: those
+  // that are active, each without its sway.
+  void ExpectLightSnow(int k) const {
+    Lines_ expected;
+    for (int i = 0; i < 20; i += 3) {
+      Snowflake still = effects.flakes[i];
+      still.sway = 0.0;
+      if (still.active) expected.push_back(Flake(still));
+    }
+    const Lines_ drawn = Lines(k, "snow.png");
+    ASSERT_EQ(drawn.size(), expected.size()) << k;
+    for (size_t i = 0; i < drawn.size(); i++)
+      ASSERT_EQ(drawn[i].rfind(expected[i], 0), 0u) << k << ": " << drawn[i];
+  }
 };
 
 // A flash (kind 3) rises by 25.5 per frame, truncated, to 255 in frame 10. It falls back to 25 in
@@ -113,6 +168,17 @@
   }
 }
 
+// Reduced motion softens flashes only: a picture held by kind 5 fades in to full opacity, in the
+// same 60 frames.
+TEST_F(EffectReducedMotionTest, HeldPictureStillReachesFullOpacity) {
+  EffectCommand(5, 1, "flash", 0);
+  for (int k = 1; k <= 60; k++) {
+    Frame(k);
+    ASSERT_EQ(Lines(k, "Draw"), Lines_{Screen(-10, -20, (int)(4.25 * k))}) << k;
+    ASSERT_EQ(Wait(), k < 60 ? 1 : 0) << k;
+  }
+}
+
 // Kind 6 with nothing held still runs its 60-frame fade and holds the script throughout, drawing
 // nothing.
 TEST_F(EffectTest, ReleaseWithNothingHeldRunsItsFadeUnseen) {
@@ -141,17 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    effects = Effects{};
-    backgrounds = Backgrounds{};
-    characters = Characters{};
-    ForgetCache();
-    trace.clear();
-    SetTraceFrame(0);
-    SetBackground("01", "0", 0);
-    SetCharacter("A", 1, 0, 0);
-    EffectCommand(7, 1, "", 0);
-    // Zero delays make every flake active in the first frame, so the snow check covers all twenty.
-    for (Snowflake& f : effects.flakes) f.delay = 0;
+    ShowStage();
+    StartFullSnow();
     EffectCommand(4, 1, c.name, 0);
     EXPECT_EQ(Wait(), 1);
     // The background layer runs before the effect layer, so it shows each
@@ -164,14 +221,8 @@
       StageBelowText(k);
       const int bx = c.vertical ? 0 : offset(k - 1), by = c.vertical ? offset(k - 1) : 0;
       const int cx = c.vertical ? 0 : offset(k), cy = c.vertical ? offset(k) : 0;
-      ASSERT_EQ(Lines(k, "bg01.png"),
-                Lines_{"DrawImage resource/img/bg/bg01.png " + std::to_string(-10 + bx) + " " +
-                       std::to_string(-20 + by) + " t=1 blend=alpha:255"})
-          << k;
-      ASSERT_EQ(Lines(k, "chA.png"),
-                Lines_{"DrawImage resource/img/chara/chA.png " + std::to_string(270 + cx) + " " +
-                       std::to_string(40 + cy) + " t=1 blend=alpha:255"})
-          << k;
+      ASSERT_EQ(Lines(k, "bg01.png"), Lines_{BackgroundAt(bx, by)}) << k;
+      ASSERT_EQ(Lines(k, "chA.png"), Lines_{CharacterAt(cx, cy)}) << k;
       ASSERT_EQ(Lines(k, "snow.png"), ExpectedFlakes()) << k;
       ASSERT_EQ(Lines(k, "snow.png").size(), 20u);
       // The hold ends in the shake's last frame.
@@ -181,46 +232,39 @@
   }
 }
 
-// Reduced motion: the shake takes its frames (the script waits as long) but
-// nothing moves, a flash only tints the scene, and snow is light and straight.
-TEST_F(EffectTest, ReducedMotionStillsTheShakeSoftensFlashesAndThinsTheSnow) {
-  // The preference is global, so it is turned off again at the end.
-  prefs.reducedMotion = 1;
-  SetTraceFrame(0);
-  SetBackground("01", "0", 0);
-  SetCharacter("A", 1, 0, 0);
-  EffectCommand(7, 1, "", 0);
-  for (Snowflake& f : effects.flakes) f.delay = 0;
-  EffectCommand(4, 1, "x", 0);
-  int waited = 0;
+// Reduced motion: a shake in either direction takes its frames (the script waits as long as for
+// the shake that moves) but nothing moves, and the snow over it is light and straight.
+TEST_F(EffectReducedMotionTest, ShakeHoldsTheScriptAsLongButMovesNothing) {
+  const struct {
+    const char* name;
+    int frames;  // of the shake that moves
+  } cases[] = {{"y", 14}, {"x", 15}, {"", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowStage();
+    StartFullSnow();
+    EffectCommand(4, 1, c.name, 0);
+    EXPECT_EQ(Wait(), 1);
+    for (int k = 1; k <= 20; k++) {
+      StageBelowText(k);
+      ASSERT_EQ(Lines(k, "bg01.png"), Lines_{BackgroundAt(0, 0)}) << k;
+      ASSERT_EQ(Lines(k, "chA.png"), Lines_{CharacterAt(0, 0)}) << k;
+      ASSERT_EQ(Lines(k, "snow.png").size(), 7u) << k;  // one flake in three
+      ASSERT_NO_FATAL_FAILURE(ExpectLightSnow(k));
+      ASSERT_EQ(Wait(), k < c.frames ? 1 : 0) << k;
+    }
+    EXPECT_EQ(effects.shakePhase, 0);
+  }
+}
+
+// Reduced motion: a flash only tints the scene, here with snow falling over it.
+TEST_F(EffectReducedMotionTest, FlashOnlyTintsTheScene) {
+  ShowStage();
+  StartFullSnow();
+  EffectCommand(3, 1, "flash", 0);
+  for (int k = 1; k <= 20; k++) Frame(k);
+  int brightest = 0;
   for (int k = 1; k <= 20; k++) {
-    StageBelowText(k);
-    if (Wait() == 1) ++waited;
-    ASSERT_EQ(Lines(k, "bg01.png"),
-              Lines_{"DrawImage resource/img/bg/bg01.png -10 -20 t=1 blend=alpha:255"})
-        << k;
-    ASSERT_EQ(Lines(k, "chA.png"),
-              Lines_{"DrawImage resource/img/chara/chA.png 270 40 t=1 blend=alpha:255"})
-        << k;
-    ASSERT_EQ(Lines(k, "snow.png").size(), 7u) << k;  // one flake in three
-    for (const std::string& line : Lines(k, "snow.png")) {
-      bool straight = false;
-      // Indices 0, 3, ..., 18 are the seven flakes still drawn; a line counts as straight when it
-      // begins with one of them redrawn with sway 0.
-      for (int i = 0; i < 20; i += 3) {
-        Snowflake still = effects.flakes[i];
-        still.sway = 0.0;
-        straight = straight || line.rfind(Flake(still), 0) == 0;
-      }
-      EXPECT_TRUE(straight) << line;
-    }
-  }
-  EXPECT_EQ(waited, 14);  // as long as the shake that moves
-  trace.clear();
-  EffectCommand(3, 1, "flash", 0);
-  for (int k = 21; k <= 40; k++) Frame(k);
-  int brightest = 0;
-  for (int k = 21; k <= 40; k++) {
     for (const std::string& line : Lines(k, "flash.png")) {
       const int alpha = std::atoi(line.substr(line.rfind(':') + 1).c_str());
       if (alpha > brightest) brightest = alpha;
@@ -228,7 +272,6 @@
   }
   // Under reduced motion a flash peaks at 64 instead of 255.
   EXPECT_EQ(brightest, 64);
-  prefs.reducedMotion = 0;
 }
 
 // Kind 7 fills all twenty flakes without a hold. Each belongs to one of three classes pairing
@@ -287,6 +330,17 @@
   for (int k = 1; k <= 370; k++) Frame(k);
   EXPECT_EQ(Lines(370, "DrawImageRotated").size(), 20u);
   EXPECT_EQ(Lines(370, "snow.png"), ExpectedFlakes());
+}
+
+// Reduced motion thins the snow from its first frame on. While the start delays, 360 at most, run
+// out, a flake of the seven is drawn once it is active; by frame 370 all seven are.
+TEST_F(EffectReducedMotionTest, LightSnowStartsFlakeByFlakeAndFallsStraight) {
+  EffectCommand(7, 1, "", 0);
+  for (int k = 1; k <= 370; k++) {
+    Frame(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightSnow(k));
+  }
+  EXPECT_EQ(Lines(370, "snow.png").size(), 7u);
 }
 
 // Each frame the flakes are checked against a copy taken before it. None goes below 800 + speed,
